Applying or resetting a FAK profile commits the rows and then looks them up in the FAK table again to refill the lists. If one of those late lookups fails, the user gets an error for a store that has in fact been kept, and a list is left empty. ShowFakProfile and ResetFakProfile are documented as raising DataError with the rows as they were, or as one transaction, so a DataError from either must mean that nothing was stored. After a successful commit, the lists must show the profiles that were just stored without depending on the table again.

ShowFakProfile and ResetFakProfile both work in two phases. The first opens a Transaction, places the FAK table on a row, writes it through SyncFakClassSelection and commits. The second calls FillFakForm, which calls RequireFakRow and CurrentFakProfile, so it goes back to the table once the transaction is over.

That second phase is the problem. In ShowFakProfile the final loop over the directions stands after the try block, and in ResetFakProfile the final FillFakForm stands after the scope that holds the transaction. Any DataError raised there leaves the function exactly as a failed write would, yet the rows are already committed. The header promises for apply that a DataError comes with every row as it was, and these lines do not keep that promise.

The lookup can fail for ordinary reasons. The write lock ends with the commit, so another process can take the database or remove the row before the refill reads it. The table layer has kErrInUse, 3045, for a database that another process holds, and a missing row gives kErrNoFakRow. The windows wrap these calls in their own store step, which probably tells the user that storing failed.

The form suffers as well. FillFakForm empties the list and deselects the actual classes before it looks the row up. This is right when a window opens on a missing row. After a commit it means that a failed lookup leaves an empty list for a profile that is safely stored, and in a window with two lists the exception also stops the loop before the outbound list is refilled.

Take zone "606", region 2, in a window whose lists go by direction. The inbound row holds the identity profile, row 4 is chosen in list 1, and actual classes 6 and 7 are selected. The apply stores "000102030405040408091011121314151617" for inbound and commits. If the refill then meets error 3045, the present lines leave list 1 empty, leave list 0 as it was before the apply, and raise 3045, although both rows are committed.

The cure is to do all the reading before the commit. Inside the transaction I place each row again after writing it, read its profile and keep that text with its list number. Once commit returns, the lists are filled from the kept texts and from td.ClassList, which is in memory. In the example, list 1 then shows class 4 at positions 6 and 7 whether or not the database can be read at that moment.

If the read-back fails instead, it fails while the transaction is still open. The exception leaves the scope without a commit, so the writes are rolled back and the error is truthful. For the same 3045 raised during the read-back, both rows of "606" keep their earlier profiles, and the apply reports a store that really did not happen.

I considered swallowing a DataError from the late refill, as the failure handler already does for its own refill. That would stop the false report, but it would still leave an empty list after a successful apply, with no explanation. Moving the refill itself into the transaction is no better, because the form would show new profiles that a failing commit then takes back.

I also considered showing the text computed for the write, without reading it back. SyncFakClassSelection returns nothing and is declared in the header, so its signature stays. When no FAK row is chosen it writes nothing, and then there is no computed text to show. Reading the placed row covers both cases with one rule, and placing it again costs one more seek per row.

Apply and reset need the same sequence, so I put it in one local function, StoreProfiles, which takes the directions to store and returns the profiles read back. Apply passes the directions the form shows, 1 and then 0 for two lists, or just the requested one. Reset passes its single direction. A small list of directions also replaces the three loops that count down in int and cast back to std::uint8_t.

The order of work inside the transaction stays recognisable: for each direction the row is placed, written and now read back, inbound before outbound. A missing inbound row is therefore still reported before the outbound row is looked at. The form is still touched only after the last write, so the selections remain available to both directions.

The handler in ShowFakProfile keeps reading from the table. After a failure the stored profiles are what the table holds, and some rows may not have been reached yet, so FillFakForm is the right tool there. The transaction must have ended before that read, and it has, because it lives inside StoreProfiles, which has unwound by the time the handler runs. A second DataError is still dropped so that the first one is rethrown.

In ResetFakProfile the flag now goes up just before the transaction opens instead of just after. Its destructor clears it on every way out, including a transaction that cannot begin. A reset whose read-back fails now leaves the lists untouched and the row unchanged, where the present lines could empty the list after storing the identity profile. One further visible difference is that if another process changes a row right after the commit, the lists show what this action stored, not the newer text.

A test should pin down that after an apply both lists show the committed profiles and the actual classes are deselected, and that a reset shows every class rated as itself. The failure side needs a form that makes the table unreadable at its first clearFakClasses call, which comes after the commit: apply must then finish without a DataError and still add all 18 classes to each list. Calls to FillFakForm alone should keep leaving an empty list and raising kErrNoFakRow for a missing row.

@@ -1,13 +1,16 @@
 /*
  * Turns the selections of a form into stored class profiles and shows the stored profiles again.
- * Apply and reset both open a transaction, place the FAK table with RequireFakRow, write that row
- * through SyncFakClassSelection, commit, and refill the form. The table's current row is shared
+ * Apply and reset share one sequence, StoreProfiles: it opens a transaction, places the FAK table
+ * with RequireFakRow, writes that row through SyncFakClassSelection, reads it back and commits.
+ * The form is then refilled from the profiles read back, so the table is not read after the
+ * commit and a DataError always means that nothing was stored. The table's current row is shared
  * state, so reading or writing a profile relies on the row placed before it. FakResetToActual
  * switches the write from the form's selection to the identity profile.
  */
 #include "pricing/fak_profiles.h"
 
 #include <cctype>
+#include <vector>
 
 #include "pricing/discount_program.h"
 #include "pricing/row_edit.h"
@@ -32,8 +35,42 @@
     return form.listsByDirection() ? direction : 0;
 }
 
+// The directions the form shows, in the order they are stored: inbound and then outbound when the
+// lists go by direction, else only the one asked for.
+std::vector<std::uint8_t> ShownDirections(const FakForm& form, std::uint8_t direction) {
+    if (form.listsByDirection()) return {1, 0};
+    return {direction};
+}
+
 std::string DirectionName(std::uint8_t direction) {
     return direction == 1 ? "inbound" : "outbound";
+}
+
+// A profile and the list of the form that shows it.
+struct ListedProfile {
+    int list;
+    std::string profile;
+};
+
+void EmptyList(FakForm& form, int k) {
+    form.clearFakClasses(k);
+    form.deselectActualClasses(k);
+}
+
+// Adds to an emptied list the class each actual class is rated as.
+void AddClasses(const TariffData& td, FakForm& form, const ListedProfile& shown) {
+    for (int i = 0; i < kFakClassCount; ++i)
+        form.addFakClass(
+            shown.list,
+            td.ClassList[static_cast<std::size_t>(ProfileClassIndex(shown.profile, i))]);
+}
+
+// Refills the lists from profiles already read; needs no table, so it raises no DataError.
+void ShowProfiles(const TariffData& td, FakForm& form, const std::vector<ListedProfile>& profiles) {
+    for (const ListedProfile& shown : profiles) {
+        EmptyList(form, shown.list);
+        AddClasses(td, form, shown);
+    }
 }
 
 // The profile with every position as the rating reads it: damaged positions become the class
@@ -44,6 +81,32 @@
     // "001702", followed by "03" to "17".
     for (int i = 0; i < kFakClassCount; ++i) p += TwoDigits(ProfileClassIndex(stored, i));
     return p;
+}
+
+// Places the FAK table on the row and reads its profile.
+std::string ProfileOfRow(TariffData& td, const std::string& zone, std::uint8_t direction,
+                         std::uint8_t region) {
+    RequireFakRow(td, zone, direction, region);
+    return CurrentFakProfile(td);
+}
+
+// Writes the rows of `directions` as one transaction and returns their profiles as stored. They
+// are read back before the commit, so a row that cannot be read back undoes the writes instead of
+// reporting a failure for rows that are kept.
+std::vector<ListedProfile> StoreProfiles(TariffData& td, const PricingState& state,
+                                         const std::string& zone,
+                                         const std::vector<std::uint8_t>& directions,
+                                         std::uint8_t region, FakForm& form) {
+    std::vector<ListedProfile> stored;
+    Transaction t(*td.dbTariff);
+    for (const std::uint8_t d : directions) {
+        const int k = ListFor(form, d);
+        RequireFakRow(td, zone, d, region);
+        SyncFakClassSelection(td, state, k, form);
+        stored.push_back({k, ProfileOfRow(td, zone, d, region)});
+    }
+    t.commit();
+    return stored;
 }
 
 }  // namespace
@@ -79,12 +142,8 @@
     const int k = ListFor(form, direction);
     // Emptied before the lookup, so a missing row leaves an empty list instead of another row's
     // classes.
-    form.clearFakClasses(k);
-    form.deselectActualClasses(k);
-    RequireFakRow(td, zone, direction, region);
-    const std::string p = CurrentFakProfile(td);
-    for (int i = 0; i < kFakClassCount; ++i)
-        form.addFakClass(k, td.ClassList[static_cast<std::size_t>(ProfileClassIndex(p, i))]);
+    EmptyList(form, k);
+    AddClasses(td, form, {k, ProfileOfRow(td, zone, direction, region)});
 }
 
 std::string FakSelectionProfile(const std::string& stored, const FakForm& form, int k) {
@@ -124,36 +183,27 @@
 
 void ShowFakProfile(TariffData& td, const PricingState& state, const std::string& zone,
                     std::uint8_t direction, std::uint8_t region, FakForm& form) {
-    // Two lists run from 1 down to 0, a single list makes one pass. The loops count in int because
-    // an unsigned counter would never fall below 0.
-    const std::uint8_t first = form.listsByDirection() ? 1 : direction;
-    const std::uint8_t last = form.listsByDirection() ? 0 : direction;
+    const std::vector<std::uint8_t> directions = ShownDirections(form, direction);
+    std::vector<ListedProfile> stored;
     try {
-        // Declared inside the try block so that it has ended before the handler reads the rows
-        // back.
-        Transaction t(*td.dbTariff);
-        for (int d = first; d >= last; --d) {
-            const auto dir = static_cast<std::uint8_t>(d);
-            RequireFakRow(td, zone, dir, region);
-            SyncFakClassSelection(td, state, ListFor(form, dir), form);
-        }
-        t.commit();
+        // The transaction lives inside StoreProfiles, so it has ended before the handler reads
+        // the rows back.
+        stored = StoreProfiles(td, state, zone, directions, region, form);
     } catch (...) {
         // The stored profiles come back on screen before the failure is reported.
-        for (int d = first; d >= last; --d) {
+        for (const std::uint8_t d : directions) {
             try {
                 // A second DataError is dropped so that the other list is still refilled and the
                 // first failure is the one rethrown.
-                FillFakForm(td, zone, static_cast<std::uint8_t>(d), region, form);
+                FillFakForm(td, zone, d, region, form);
             } catch (const DataError&) {
             }
         }
         throw;
     }
-    // Refilling waits until both rows are written, because it deselects the actual classes that
+    // Refilling waits until every row is written, because it deselects the actual classes that
     // the write reads.
-    for (int d = first; d >= last; --d)
-        FillFakForm(td, zone, static_cast<std::uint8_t>(d), region, form);
+    ShowProfiles(td, form, stored);
 }
 
 void ResetFakProfile(TariffData& td, PricingState& state, const std::string& zone,
@@ -165,15 +215,14 @@
         // profile instead of the user's selection.
         ~ResetFlag() { s.FakResetToActual = false; }
     };
+    std::vector<ListedProfile> stored;
     {
-        Transaction t(*td.dbTariff);
         ResetFlag flag(state);
-        RequireFakRow(td, zone, direction, region);
-        SyncFakClassSelection(td, state, ListFor(form, direction), form);
-        t.commit();
-    }
-    // Reached only after the commit; a failed reset leaves the lists as they were.
-    FillFakForm(td, zone, direction, region, form);
+        stored = StoreProfiles(td, state, zone, {direction}, region, form);
+    }
+    // Reached only after the commit; a failed reset, its read-back included, leaves the lists as
+    // they were.
+    ShowProfiles(td, form, stored);
 }
 
 }  // namespace quotiva
